WorkbookFixture::zip ignores libzip failures while it adds the parts and writes the archive. A test can then receive an archive that lacks a part, and the reader under test gets the blame. Such failures should give empty bytes and leave no libzip objects unreleased.

The result of zip_file_add is discarded, and so is the result of zip_close. If a part cannot be added, zip_file_add returns -1 and the loop simply carries on, so the archive is written without that part. The source also leaks, because libzip takes ownership of it only when the add succeeds. If zip_close fails, the archive handle stays allocated, and the function goes on to open the path as though the archive had been written.

Take a map with xl/workbook.xml and xl/styles.xml, where adding the styles part fails, for example because memory runs out. Today the caller can get a valid zip that holds only xl/workbook.xml, and a test of XlsxReader would then fail in a way that points at the reader. With the check in place, the same failure gives an empty QByteArray. The one-part map of hello.txt and hi, which a reader test passes in, adds and closes without error, so it follows the same path as before.

I keep empty bytes as the failure value, because the function already returns them when the temporary file or the archive cannot be opened, and the signature can stay as it is. Skipping the failed part and continuing would only preserve the misleading result. On a failed add I free the source first and then call zip_discard, which drops the archive without writing it. One check covers a failed zip_source_buffer as well: zip_file_add rejects a null source, and zip_source_free accepts a null pointer. After a failed zip_close the handle is still owned by the caller, so zip_discard is needed there too.

The comment above the function names only the two open failures, so it has to mention the new cases. These failures are hard to provoke on demand, so I would not add a test that forces them. The existing reader tests should still pin down that a successful build gives a readable workbook.

@@ -14,7 +14,9 @@
 
 namespace WorkbookFixture {
 
-// Returns empty bytes when the temporary file or the archive cannot be opened.
+// Returns empty bytes when the temporary file or the archive cannot be opened, when a part cannot
+// be added, or when the archive cannot be written. An archive that lacks one of the parts would
+// make a test blame the reader, so it is not returned.
 QByteArray zip(const QMap<QString, QByteArray>& parts)
 {
     QTemporaryFile file;
@@ -36,10 +38,20 @@
         // The last argument, 0, leaves the buffer's ownership here. The pointer stays valid when
         // the list grows, because moving a QByteArray does not move its heap data.
         zip_source_t* source = zip_source_buffer(archive, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        if (zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns the source only after a successful call. The source is null when
+            // zip_source_buffer failed, which zip_source_free accepts.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
     }
-    // This is where the archive is actually written, so the file must not be read earlier.
-    zip_close(archive);
+    // This is where the archive is actually written, so the file must not be read earlier. After a
+    // failure the archive is still allocated and has to be released here.
+    if (zip_close(archive) < 0) {
+        zip_discard(archive);
+        return {};
+    }
     QFile done(path);
     if (!done.open(QIODevice::ReadOnly))
         return {};
